The guild dialog's end-to-end test covers little beyond the first use of the dialog. It clicks the second of the three listed guilds and leaves the first and third rows unclicked. After closing the dialog it only gets the NPC to talk again, so nothing shows that the guild dialog opens a second time or still works then. Guild creation, too, is tried only in the first dialog. Please cover selecting each of the three rows, selecting a guild after closing and reopening the dialog, and creating a guild on such a second visit.

The ranking test waits until the sorted list holds guilds 78, 79 and 80 in rows 0, 1 and 2, and then clicks one point, at g.y + CGuild::kRowTop + CGuild::kRowHeight + 9. That point is in the second row, and the test waits for selectedGuild to become 79. After that it closes the dialog, waits until Dialog() is null and no request is pending, and calls TalkTo once more. TalkTo ends when the NPC's own talk dialog is open, so the run stops one click short of the guild dialog.

This leaves two gaps. If the row arithmetic were wrong in a way that still sends the second row to 79, such as every click selecting the second entry, the present test would pass. And if the guild dialog failed to open a second time, or opened but no longer took clicks, the test would also pass, because it only asks the NPC to talk. A player who closes the dialog and comes back is an ordinary case, so both gaps are worth closing.

The creation test has the same limit. It opens the dialog once and goes straight to waiting for GuildRank 255 with createButton enabled. Whether the form still works in a dialog opened after an earlier one was closed is never exercised, although that dialog is a new object with its own state.

The opening sequence sits at the end of OpenTheGuildDialog, after the login and the wait for the arrival to fade in. I cannot call that function a second time in one run, because it also logs in. I therefore move its last three statements, which are the talk, the service button and the wait for the dialog with its 400 ms pause, into VisitTheGuildNpc. OpenTheGuildDialog ends by calling it, so the first opening runs the same steps in the same order as today.

Closing becomes CloseTheGuildDialog, with the same click point and the same condition as now: no dialog, and PendingUiRequest equal to UiRequest::None. Keeping the pending request in that condition matters, because TalkTo presses the mouse only while no request is pending. A request left over would show up at the close step, where the failure text names it, and not later as a talk that never starts.

For the rows I want one step that takes the row and the guild expected there. SelectTheRow computes kRowTop + row * kRowHeight + 9. For row 1 that gives kRowTop + kRowHeight + 9, exactly the point clicked today, and it expects 79 as today. For row 0 the point is kRowTop + 9 with 78 expected, and for row 2 it is kRowTop + 2 * kRowHeight + 9 with 80 expected. Under the present lines neither of those last two points is ever clicked.

Clicks on neighbouring rows now follow each other quickly, which the present test never does. ClickAt accepts a press in left state 1 or 3, and state 3 is probably a double click, which a row might not treat as a selection. So SelectTheRow pauses for 600 ms on the client's clock before it clicks. The pause runs on the frame clock, so it should cost few frames of the 3000 the run allows.

The order of the rows is deliberate. The first visit selects 79, then 78, then 80, so each wait needs a change from the click before it. After the dialog is reopened the test selects 79 again. That is neither the guild selected last in the old dialog nor the one in the first row, so a selection carried over from before, or a default to the top row, would not satisfy the wait without the click working. I do not assert what a freshly opened dialog has selected, because I do not know that the program promises anything there.

For creation I consider writing a second test beside the first, but that would repeat the whole form: the name, the click into the introduction field, the OK button and the checks on what the peer received. A value-parameterised suite would avoid the copy, but it would also rename the existing test. I prefer to turn the body into CreateIronhold with a secondVisit flag and keep two plain tests that call it. CreateAGuildAndBecomeItsMaster keeps its name and passes false, so it runs the same steps as before. The ASSERT macros remain valid, since the function returns void.

With secondVisit true, the dialog is closed and opened again through the NPC before the wait for rank 255 and an enabled create button. From there every existing check applies unchanged, including exactly one Guild_0D21 frame with guild "Ironhold" and text "Steady hands". That pins down that closing and reopening neither sends a creation early nor sends it twice, and that the new dialog offers creation to a player outside any guild.

I leave some neighbouring cases out on purpose. Reopening the dialog after a guild has been created is tempting, but I would first have to check whether the client puts up a notice that takes the close click. I also do not click a row before creating on the second visit, because how a selection and the form interact is a separate question. The frame limits stay at 3000, since one more visit is a short stretch of steps next to the login and world entry.

One small detail is the comparison of selectedGuild. Today it is compared with the literal 79, which raises no warning whatever the member's signedness. With the expected guild id passed in as uint32_t, a signed member could trigger a sign-compare warning, so I convert the member to uint32_t first. The ids involved are 78, 79 and 80, so the conversion changes no result.

@@ -88,6 +88,14 @@
     return g ? g->GuildId : 0;
 }
 
+// The guild NPC talked to and its service chosen, until the guild dialog is open.
+void VisitTheGuildNpc(testkit::PreGameDriver& d)
+{
+    servicee2e::TalkTo(d, kGuildNpcId);
+    servicee2e::ChooseTheService(d);
+    d.WaitUntil("the guild dialog", [] { return Dialog() != nullptr; }).Pause("its rows faded in", 400);
+}
+
 // The client logged in beside the guild NPC, with the peer's three guilds listed, and the NPC's
 // guild dialog opened through its service.
 void OpenTheGuildDialog(testkit::PreGameDriver& d)
@@ -101,9 +109,7 @@
         .WaitUntil("the guild NPC", [] { return TheWorldMgr->GetNpc(kGuildNpcId) != nullptr; })
         .WaitUntil("the peer's guilds", [] { return ThePlayerData->GuildRankingSorted.GetCount() == 3; })
         .Pause("arrival faded in", 1500);
-    servicee2e::TalkTo(d, kGuildNpcId);
-    servicee2e::ChooseTheService(d);
-    d.WaitUntil("the guild dialog", [] { return Dialog() != nullptr; }).Pause("its rows faded in", 400);
+    VisitTheGuildNpc(d);
 }
 
 Point ButtonOf(CButton CGuild::*button)
@@ -112,27 +118,24 @@
     return Point{b.screenX + 20, b.screenY + 10};
 }
 
-bool Typed(const char* text)
-{
-    return TheTextInput && std::string(TheTextInput->GetText()) == text;
-}
-
-TEST(GuildE2E, TheGuildNpcOpensTheDialogWithThePeersRanking)
-{
-    testkit::PeerLauncher peer;
-    ASSERT_TRUE(peer.Start(Script())) << peer.LastError();
-    testkit::PreGameDriver d(peer.Address());
-    OpenTheGuildDialog(d);
-    d.WaitUntil("the ranking first, by place",
-                [] { return GuildOfRow(0) == 78 && GuildOfRow(1) == 79 && GuildOfRow(2) == 80; });
-    ClickAt(d, "the second row",
-            []
+// The dialog's row `row` (no scrolling) clicked, which selects the guild `guildId`. The pause
+// keeps the click apart from the one before it.
+void SelectTheRow(testkit::PreGameDriver& d, int32_t row, uint32_t guildId)
+{
+    d.Pause("apart from the last click", 600);
+    ClickAt(d, "row " + std::to_string(row),
+            [row]
             {
                 const CGuild& g = *Dialog();
-                return Point{g.x + 300, g.y + CGuild::kRowTop + CGuild::kRowHeight + 9};
+                return Point{g.x + 300, g.y + CGuild::kRowTop + row * CGuild::kRowHeight + 9};
             });
-    d.WaitUntil("the second guild selected", [] { return Dialog()->selectedGuild == 79; });
-    // Closed, the dialog leaves no request behind: the NPC talks again.
+    d.WaitUntil("guild " + std::to_string(guildId) + " selected",
+                [guildId] { return uint32_t(Dialog()->selectedGuild) == guildId; });
+}
+
+// The dialog closed by its button, with no request left behind.
+void CloseTheGuildDialog(testkit::PreGameDriver& d)
+{
     ClickAt(d, "the close button",
             []
             {
@@ -141,20 +144,48 @@
             });
     d.WaitUntil("the dialog closed, no request pending",
                 [] { return !Dialog() && PendingUiRequest == UiRequest::None; });
-    servicee2e::TalkTo(d, kGuildNpcId);
-    d.End();
-    EXPECT_TRUE(d.Run(3000)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
-    EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
-}
-
-// Outside any guild the player creates one: the form's name and introduction (the second field
-// activated by a click) go to the peer, whose answer and member record make the player its master.
-TEST(GuildE2E, CreateAGuildAndBecomeItsMaster)
+}
+
+bool Typed(const char* text)
+{
+    return TheTextInput && std::string(TheTextInput->GetText()) == text;
+}
+
+TEST(GuildE2E, TheGuildNpcOpensTheDialogWithThePeersRanking)
 {
     testkit::PeerLauncher peer;
     ASSERT_TRUE(peer.Start(Script())) << peer.LastError();
     testkit::PreGameDriver d(peer.Address());
     OpenTheGuildDialog(d);
+    d.WaitUntil("the ranking first, by place",
+                [] { return GuildOfRow(0) == 78 && GuildOfRow(1) == 79 && GuildOfRow(2) == 80; });
+    SelectTheRow(d, 1, 79);
+    SelectTheRow(d, 0, 78);
+    SelectTheRow(d, 2, 80);
+    // Closed, the dialog leaves no request behind: the NPC talks again and opens it anew. The row
+    // clicked there is neither the first nor the one selected last.
+    CloseTheGuildDialog(d);
+    VisitTheGuildNpc(d);
+    SelectTheRow(d, 1, 79);
+    d.End();
+    EXPECT_TRUE(d.Run(3000)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
+    EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
+}
+
+// Outside any guild the player creates one: the form's name and introduction (the second field
+// activated by a click) go to the peer, whose answer and member record make the player its master.
+// `secondVisit`: the dialog is closed and opened again through the NPC before that.
+void CreateIronhold(bool secondVisit)
+{
+    testkit::PeerLauncher peer;
+    ASSERT_TRUE(peer.Start(Script())) << peer.LastError();
+    testkit::PreGameDriver d(peer.Address());
+    OpenTheGuildDialog(d);
+    if (secondVisit)
+    {
+        CloseTheGuildDialog(d);
+        VisitTheGuildNpc(d);
+    }
     d.WaitUntil("outside any guild, creation offered",
                 [] { return ThePlayerData->GuildRank == 255 && Dialog()->createButton.enabled; });
     ClickAt(d, "the create button", [] { return ButtonOf(&CGuild::createButton); });
@@ -194,6 +225,16 @@
     EXPECT_EQ(creations[0].Field("text"), "Steady hands");
 }
 
+TEST(GuildE2E, CreateAGuildAndBecomeItsMaster)
+{
+    CreateIronhold(false);
+}
+
+TEST(GuildE2E, CreateAGuildOnASecondVisit)
+{
+    CreateIronhold(true);
+}
+
 // A request box's button, `yes` the first.
 Point BoxButton(const std::unique_ptr<CMessage>& box, bool yes)
 {
